GetPrimaryZones mixes three concerns: which zone arrangement applies, where each jet's share of the section begins and ends, and how zones are placed in that share. Three separate loops repeat the edge calculation, and the left edge of the next zone lives in a cursor that some calls advance and others leave for the caller to advance. A forgotten or misplaced step would silently shift every later zone. Please restructure this so the arrangement and the x ranges are settled before any zone is made. The resulting zones, their order and their values must stay as they are.

GetPrimaryZones takes the source, the placed jets and the VerticalJets flag and returns the primary zones of a section. Today it holds three loops over the same jets, one for each family of arrangements. Each loop calls NextEdge for itself, and each one relies on TZoneMaker to remember where the next zone starts.

That memory is v_Rect, a working rectangle that begins as the whole projection. Create copies it, sets the right edge, adds the zone and then moves v_Rect.P1.X to that edge. CreateBand reads the same left edge but leaves it alone, because two bands share one x range, so the butterfly loop has to call MoveOn(edge) after the bands. A zone's position therefore depends on which methods ran before it, and one of the three methods has a duty that its callers must remember.

Nothing is wrong in the zones that come out today. The weakness is structural: if someone adds another arrangement and forgets MoveOn, the next jet's zones start too far left, and no error shows up. The arrangement itself is also hard to read off, because it is decided by one compound condition, an early return, a Butterfly test and an IsWall test inside a loop.

I separate the work into three steps. First, GetZoneLayout answers which arrangement applies. Second, CutSection turns the jets into one x range each. Third, TZoneMaker::Fill puts the zones of one jet into its range. After that, no zone depends on an earlier call to the maker.

The arrangement does not vary between the jets of a call, since it depends only on the mounting, on Butterfly and on VerticalJets. There are four cases: Sides for horizontal jets from a mounting that is neither a wall nor a bottom duct, Bands for butterfly products on walls, Halves for other butterfly products, and Whole for the rest. I test the conditions in the present order, so a butterfly product with horizontal jets on such a mounting still gets Sides.

The one subtle point is the range of a jet that blows left only. In the horizontal loop its zone ends at the jet's own x and not at the midpoint, so the stretch between the jet and the midpoint falls to the next jet. CutSection has to keep this rule, and it must apply it in the Sides layout only. In the other layouts jet.Flow is not consulted today, and a LeftOnly jet there still reaches the midpoint.

Take a section of width 6 with horizontal jets from a ceiling mounting, a LeftOnly jet at x 1 and a RightOnly jet at x 3. The present code creates a zone from 0 to 1, moves the cursor to 1, and then creates a zone from 1 to 6. CutSection gives the ranges 0 to 1 and 1 to 6, and AddSides fills each with one zone of the jet's own flow. In both versions ExtendZones then works on the same two zones.

For the second example, take a butterfly product without slots on a left wall, with SelAk 0.02, the same width 6, height 3, and two jets at x 1 and x 3, both at y 2. Today the first jet gets a band from y 2 to 3 and one from y 0 to 2, both over x 0 to 2 with Ak 0.01, and MoveOn then sets the left edge to 2. The second jet gets the same two heights over x 2 to 6. The new code computes the ranges 0 to 2 and 2 to 6 beforehand, and AddBands produces the same four zones in the same order.

The band rule has a special case for the last jet: it leaves out a band whose share is not positive, while earlier jets keep theirs even with a share of 0. This looks arbitrary, but changing it would change results, so I carry it over as it stands. The maker does not see the index, so the range records whether its jet is the last one.

I considered a smaller remedy, namely letting CreateBand take both shares and advance the cursor itself. That would remove MoveOn, but the three loops, the repeated edge calculation and the hidden state would remain. I also considered one class per arrangement behind a virtual interface. For four short cases in a single file, an enum and a switch are easier to follow, and a switch without a default lets the compiler warn when a case is missing.

One-sided flows become simpler along the way. Since the range of a LeftOnly jet already ends at the jet, LeftOnly and RightOnly both mean one zone over the whole range with the full Ak. Any other flow still splits at the jet's x with SplitAk and Halve false, so without slots each side keeps the full value. Halves and Bands pass true, as the butterfly loop does now.

An empty jet list gives no ranges and no zones. In the Sides layout ExtendZones is still called for it, as it is today. The midpoint expression keeps the same operands and division, so the edges should be identical to the last bit and not merely close. The jets must still come in ascending simulated x, and the comment at the top continues to say so while describing the new steps.

GetPrimaryZones keeps its signature, so the simulation, the benchmark and the tests that call it need no change. The new types and functions go into the unnamed namespace, because no other file has a use for them. The Add method also stays as it is: it still receives a device, a flow, an area and a rectangle, and only the origin of the rectangle differs.

Tests should pin down the places where the old cursor mattered. One case is a LeftOnly jet followed by a RightOnly jet, where the second zone must start at the first jet. Another is a pair of butterfly wall jets, where both bands share one x range and the second jet starts at the midpoint. A third is a last wall jet with slots on one side only, where just one band may appear. Since the results do not change, such tests should pass both before and after the work.

@@ -3,9 +3,10 @@
  * simulation: the supply source, the placed jets and the primary zones that split the section
  * between them. GetSimDevices gathers devices from the room's walls, sorted by simulated x.
  * PlaceJets wraps each device and gives it a jet flow through GetDeviceJetFlow, passing one toggle
- * through every call. MakeSource copies settings and product data. GetPrimaryZones then cuts the
- * section from left to right with TZoneMaker, dividing Ak with SplitAk. Zone edges are midpoints
- * between neighbouring jets, so the jets must come in ascending simulated x.
+ * through every call. MakeSource copies settings and product data. GetPrimaryZones then works in
+ * three steps: GetZoneLayout picks the arrangement of the zones, CutSection gives each jet its x
+ * range, and TZoneMaker fills the ranges with zones, dividing Ak with SplitAk. Ranges meet at the
+ * midpoints between neighbouring jets, so the jets must come in ascending simulated x.
  */
 #include "simulation/ZoneBuilder.h"
 
@@ -97,41 +98,107 @@
 
 namespace {
 
-// Walks the devices and hands out the section left to right.
+// How the zones of a jet lie in the x range that the jet gets. One layout serves a whole section.
+enum class TZoneLayout
+{
+    Sides,  // left and right of the jet, one zone for each side it blows to
+    Halves, // two perpendicular zones, left and right of the jet
+    Bands,  // two perpendicular zones, above and below the jet
+    Whole   // one perpendicular zone
+};
+
+// The x range of the section that one jet gets.
+struct TJetStretch
+{
+    double Start = 0;
+    double End = 0;
+    bool Last = false; // no jet follows this one
+};
+
+// Horizontal jets from a mounting that is neither a wall nor a bottom duct are laid out by side.
+// Of the others, butterfly products get two zones per jet, as bands on walls, and the rest one.
+TZoneLayout GetZoneLayout(const TJetSource& Source, bool VerticalJets)
+{
+    const int mounting = Source.Info.Mounting;
+    const bool onWall = TMounting::IsWall(mounting);
+    if (!VerticalJets && !onWall && mounting != TMounting::DuctBottom)
+        return TZoneLayout::Sides;
+    if (!Source.Butterfly)
+        return TZoneLayout::Whole;
+    return onWall ? TZoneLayout::Bands : TZoneLayout::Halves;
+}
+
+// Makes the zones of a jet inside the stretch it is given. It keeps no position of its own, so
+// the zones of one jet do not depend on those made before.
 class TZoneMaker
 {
 public:
-    // The working rectangle starts as the whole projection, and its left edge moves right as zones
-    // are made.
-    TZoneMaker(const TJetSource& Source, TZoneList& Zones)
-        : v_Source(Source),
-          v_Zones(Zones), v_Rect{{0, 0},
-                                 {Source.Projection.ProjWidth, Source.Projection.ProjHeight}}
-    {
-    }
-
-    // A zone up to RightEdge; the next zone starts there.
-    void Create(const TJetDevice& Device, TJetFlow Flow, double Ak, double RightEdge)
-    {
-        TZoneRect rect = v_Rect;
-        rect.P2.X = RightEdge;
-        Add(Device, Flow, Ak, rect);
-        // The next zone starts here. A left-blowing zone of a jet ends at the jet itself, so its
-        // right-blowing zone then covers the stretch up to the edge.
-        v_Rect.P1.X = RightEdge;
-    }
-
-    // A zone over the same x range as the next one, between two heights.
-    void CreateBand(const TJetDevice& Device, double Ak, double RightEdge, double Bottom,
-                    double Top)
-    {
-        // A band leaves the left edge where it is, so that two bands can share one x range; MoveOn
-        // advances the edge afterwards.
-        Add(Device, TJetFlow::Perpendicular, Ak, {{v_Rect.P1.X, Bottom}, {RightEdge, Top}});
-    }
-    void MoveOn(double RightEdge) { v_Rect.P1.X = RightEdge; }
+    TZoneMaker(const TJetSource& Source, TZoneList& Zones) : v_Source(Source), v_Zones(Zones) {}
+
+    void Fill(const TPlacedJet& Jet, const TJetStretch& Stretch, TZoneLayout Layout)
+    {
+        switch (Layout) {
+        case TZoneLayout::Sides:
+            AddSides(Jet, Stretch);
+            break;
+        case TZoneLayout::Halves:
+            AddHalves(Jet, Stretch);
+            break;
+        case TZoneLayout::Bands:
+            AddBands(Jet, Stretch);
+            break;
+        case TZoneLayout::Whole:
+            AddColumn(Jet.Device, TJetFlow::Perpendicular, v_Source.SelAk, Stretch.Start,
+                      Stretch.End);
+            break;
+        }
+    }
 
 private:
+    // A one-sided jet fills its stretch with one zone of the full Ak. Any other jet gets a zone on
+    // each side. Halve is false, so without slots each side gets the full Ak too.
+    void AddSides(const TPlacedJet& Jet, const TJetStretch& Stretch)
+    {
+        const double ak = v_Source.SelAk;
+        if (Jet.Flow == TJetFlow::LeftOnly || Jet.Flow == TJetFlow::RightOnly) {
+            AddColumn(Jet.Device, Jet.Flow, ak, Stretch.Start, Stretch.End);
+            return;
+        }
+        const auto [left, right] =
+            SplitAk(v_Source.Info, ak, false, Jet.Rotated, Jet.Device.Swapped);
+        AddColumn(Jet.Device, TJetFlow::LeftOnly, left, Stretch.Start, Jet.Device.Sim.X);
+        AddColumn(Jet.Device, TJetFlow::RightOnly, right, Jet.Device.Sim.X, Stretch.End);
+    }
+
+    // Ak is halved, or split by slots, between the zones left and right of the jet.
+    void AddHalves(const TPlacedJet& Jet, const TJetStretch& Stretch)
+    {
+        const auto [left, right] =
+            SplitAk(v_Source.Info, v_Source.SelAk, true, Jet.Rotated, Jet.Device.Swapped);
+        AddColumn(Jet.Device, TJetFlow::Perpendicular, left, Stretch.Start, Jet.Device.Sim.X);
+        AddColumn(Jet.Device, TJetFlow::Perpendicular, right, Jet.Device.Sim.X, Stretch.End);
+    }
+
+    // The left share goes to the band above the jet and the right share to the band below. The
+    // last jet leaves out a band whose share is not positive.
+    void AddBands(const TPlacedJet& Jet, const TJetStretch& Stretch)
+    {
+        const auto [left, right] =
+            SplitAk(v_Source.Info, v_Source.SelAk, true, Jet.Rotated, Jet.Device.Swapped);
+        const double y = Jet.Device.Sim.Y;
+        if (!Stretch.Last || left > 0)
+            Add(Jet.Device, TJetFlow::Perpendicular, left,
+                {{Stretch.Start, y}, {Stretch.End, v_Source.Projection.ProjHeight}});
+        if (!Stretch.Last || right > 0)
+            Add(Jet.Device, TJetFlow::Perpendicular, right, {{Stretch.Start, 0}, {Stretch.End, y}});
+    }
+
+    // A zone over the full height of the section.
+    void AddColumn(const TJetDevice& Device, TJetFlow Flow, double Ak, double Left, double Right)
+    {
+        Add(Device, Flow, Ak, {{Left, 0}, {Right, v_Source.Projection.ProjHeight}});
+    }
+
     // The move direction follows the flow for one-sided flows and the mounting otherwise. A
     // two-wall mounting moves right for a zone starting at x = 0 and left for any other. Duct
     // mountings store Perpendicular flow, but keep the direction worked out from the flow passed
@@ -164,15 +231,27 @@
 
     const TJetSource& v_Source;
     TZoneList& v_Zones;
-    TZoneRect v_Rect;
 };
 
-// Example: jets at x 1 and 3 give an edge at 2; the last jet's zone reaches the full width.
-double NextEdge(const std::vector<TPlacedJet>& Jets, std::size_t Index, double Width)
-{
-    if (Index + 1 >= Jets.size())
-        return Width;
-    return (Jets[Index].Device.Sim.X + Jets[Index + 1].Device.Sim.X) / 2;
+// One stretch per jet, each starting where the previous one ends. Example: jets at x 1 and 3 meet
+// at 2, and the last one reaches the full width. In the Sides layout a jet that only blows left
+// ends at its own x instead, and the next jet takes over from there.
+std::vector<TJetStretch> CutSection(const std::vector<TPlacedJet>& Jets, TZoneLayout Layout,
+                                    double Width)
+{
+    std::vector<TJetStretch> stretches;
+    stretches.reserve(Jets.size());
+    double start = 0;
+    for (std::size_t i = 0; i < Jets.size(); ++i) {
+        const double x = Jets[i].Device.Sim.X;
+        const bool last = i + 1 == Jets.size();
+        double end = last ? Width : (x + Jets[i + 1].Device.Sim.X) / 2;
+        if (Layout == TZoneLayout::Sides && Jets[i].Flow == TJetFlow::LeftOnly)
+            end = x;
+        stretches.push_back({start, end, last});
+        start = end;
+    }
+    return stretches;
 }
 
 } // namespace
@@ -182,63 +261,14 @@
 {
     TZoneList zones;
     TZoneMaker maker(Source, zones);
-    const double width = Source.Projection.ProjWidth;
-    const double height = Source.Projection.ProjHeight;
-    const int mounting = Source.Info.Mounting;
-    const double ak = Source.SelAk;
-
-    // Horizontal jets from a mounting that is neither a wall nor a bottom duct give one or two
-    // zones per jet, by flow. Only this mode adjusts the outer zones afterwards with ExtendZones.
-    if (!VerticalJets && !TMounting::IsWall(mounting) && mounting != TMounting::DuctBottom) {
-        for (std::size_t i = 0; i < Jets.size(); ++i) {
-            const TPlacedJet& jet = Jets[i];
-            const double edge = NextEdge(Jets, i, width);
-            switch (jet.Flow) {
-            case TJetFlow::LeftOnly:
-                maker.Create(jet.Device, TJetFlow::LeftOnly, ak, jet.Device.Sim.X);
-                break;
-            case TJetFlow::RightOnly:
-                maker.Create(jet.Device, TJetFlow::RightOnly, ak, edge);
-                break;
-            default: {
-                // Halve is false, so without slots each side gets the full Ak.
-                const auto [left, right] =
-                    SplitAk(Source.Info, ak, false, jet.Rotated, jet.Device.Swapped);
-                maker.Create(jet.Device, TJetFlow::LeftOnly, left, jet.Device.Sim.X);
-                maker.Create(jet.Device, TJetFlow::RightOnly, right, edge);
-                break;
-            }
-            }
-        }
+    const TZoneLayout layout = GetZoneLayout(Source, VerticalJets);
+    const std::vector<TJetStretch> stretches =
+        CutSection(Jets, layout, Source.Projection.ProjWidth);
+    for (std::size_t i = 0; i < Jets.size(); ++i)
+        maker.Fill(Jets[i], stretches[i], layout);
+    // Only zones laid out by side are fitted to the comfort zone afterwards.
+    if (layout == TZoneLayout::Sides)
         ExtendZones(Jets, Source.Projection, zones);
-        return zones;
-    }
-    // Butterfly products halve Ak between two zones per jet. On walls these are bands above and
-    // below the jet's height. The last jet leaves out a band whose share is not positive.
-    if (Source.Butterfly) {
-        for (std::size_t i = 0; i < Jets.size(); ++i) {
-            const TPlacedJet& jet = Jets[i];
-            const double edge = NextEdge(Jets, i, width);
-            const bool last = i + 1 == Jets.size();
-            const auto [left, right] =
-                SplitAk(Source.Info, ak, true, jet.Rotated, jet.Device.Swapped);
-            if (TMounting::IsWall(mounting)) {
-                const double y = jet.Device.Sim.Y;
-                if (!last || left > 0)
-                    maker.CreateBand(jet.Device, left, edge, y, height);
-                if (!last || right > 0)
-                    maker.CreateBand(jet.Device, right, edge, 0, y);
-                maker.MoveOn(edge);
-            } else {
-                maker.Create(jet.Device, TJetFlow::Perpendicular, left, jet.Device.Sim.X);
-                maker.Create(jet.Device, TJetFlow::Perpendicular, right, edge);
-            }
-        }
-        return zones;
-    }
-    // Otherwise each jet gets one zone with the full Ak.
-    for (std::size_t i = 0; i < Jets.size(); ++i)
-        maker.Create(Jets[i].Device, TJetFlow::Perpendicular, ak, NextEdge(Jets, i, width));
     return zones;
 }
 
